The voice mixer tests look at too few samples. After the master is muted, only the buffer's last sample is checked, so a gain that jumps instead of ramping goes unnoticed. The volume ramp is checked on three mono frames, overload is checked only for positive sums, and the test for running out of voices has a single one-shot to choose from. Please compare whole stereo buffers with independently worked-out sums. The cases should include separate group gains, uneven buffer sizes, a ramp beside a steady voice, negative and cancelling sums, and two competing one-shots. Existing checks must stay.

The mixer's tests have exact clips to work with, yet several of their checks read very little of what is rendered. The clearest case is the muted master. The test renders 20 stereo frames after setting "Master" to -80 and then reads only `muted.back()`. Its comment gives the reason: a gain change may still be ramping earlier in the buffer. That is true, but the ramp itself is predictable, so the rest of the buffer can be checked too.

A concrete input shows what slips through. The voice plays 0.5 at a gain of 0.125, so it gives 0.0625 before the mute. If the mixer cut to zero on the first frame, `muted.back()` would still be 0 and the present check would pass. With a linear ramp over 20 frames, frame 0 should be 0.0625 times 19/20, which is 0.059375. Comparing every frame with that line rejects the jump and still accepts the correct mixer.

The ramp direction and timing are already established by the volume test. Its three mono frames expect factors of 2/3, 1/3 and 0, so the target is reached on the last frame of the buffer and not one frame later. The mixer's header also says that gain changes ramp over the buffer. I therefore use the same rule for a level change and for a volume change: the progress at frame i is (i + 1) divided by the number of frames.

I could write more individual `EXPECT_NEAR` lines, but a stereo buffer of 110 or 150 frames is impractical to spell out by hand. Comparing one mixer's output with another mixer's output would be short, but both could share the same mistake. I prefer a small model in the test file: an `ExpectedVoice` describes one voice in one buffer, and `ExpectedMix` adds up the voices per frame. The model depends on the clip samples and simple arithmetic, and it never calls the mixer.

The model and the mixer must agree on the clips, so the samples for "flat", "steps" and "loud" become the named vectors `kFlat`, `kSteps` and `kLoud`. `MixerWithTestClips` passes those vectors to `Clip`, and the values stay as they are. If someone later changes a clip, both sides change together, while the sums written out by hand still expect the old values and will show it.

The limiter needs care. Sums up to 0.75 pass untouched, but louder ones are bent, and a plain sum would then be the wrong expectation. Running the expected value through `SoftClip` would make the model borrow from the code it is checking. Instead I choose volumes that keep the sums low, and `ExpectedMix` itself expects every sum to be at most 0.75 in magnitude. A future case that is too loud then fails with a message that explains why, and not with a puzzling mismatch.

`ExpectMix` compares the interleaved output with one expected value per frame, and it requires every channel of that frame to match. The clips are mono, so left and right should be equal. If a mixer advanced its clip once per sample instead of once per frame, a constant clip would hide the error, but "steps" exposes it at once. The failure message gives the frame and the channel, because the line number alone would point into the helper.

Group gains get their own case. "Music" is set to about half while "Sfx" stays at its default, with one voice in each group. Then "Music" goes back to 0 dB and "Sfx" goes to -80 while both voices play, so one ramps up from 0.25 to 0.5 as the other falls from 1 to 0. A gain applied to the wrong group, or to the mix as a whole, cannot satisfy both buffers. The decibel value is a rounded one, so these comparisons use a tolerance of 1e-4.

Buffer boundaries are another place where a voice can lose its position. I render 1, 7, 64, 61 and 17 frames, join the results and compare all 150 frames with a single expected sum. The loop begins those buffers on different steps, and the one-shot of 100 frames ends inside the fourth buffer, which starts at frame 72. The one-shot plays at half volume, so the largest sum is 0.25 + 0.3 and stays clear of the limiter.

For the clip added later, the present checks stop after three frames, which is exactly one turn of "steps". They do not show what the loop reads when it comes round again. Five more stereo frames cover that, and they also confirm that "late", with its two samples, no longer contributes.

The volume ramp also deserves a second voice. One voice goes from 0.5 to 1 over eight frames while a loop stays at 0.5. On the first frame the ramping voice should give 0.5 times 0.5625, which is 0.28125, and the loop gives 0.2 times 0.5, so the sum is 0.38125. The following buffer must hold the new volume without a further ramp. The existing three-frame check ends in silence, so it cannot tell whether an audible target is held.

The limiter test accepts four loud voices if every sample lies above 0.95 and is at most 1. I add the mirrored case with four voices at -0.9, which should lie between -1 and -0.95. I then start four voices at 0.9 beside them, together with a quiet loop. The loud voices cancel, so only the loop should remain. If the limiter acted on a partial sum, it would distort this mix, which is why the case shows that it acts on the complete sum.

The case for a full set of voices starts with one one-shot and loops everywhere else, so there is only one candidate at the first steal. The mixer's header promises that the oldest one-shot gives way. I start one-shots as handles 5 and 20. Handle 100 must replace 5, and handle 101 must then replace 20 and leave 100 playing. A mixer that simply took the first one-shot it met would probably cut 100, since 100 has most likely reused the place that 5 held. I keep the present test and add to its comment that it has only one candidate.

The same case also checks what is heard after the steals. Ten frames are rendered first, so the old one-shots are already partway through their clip. The next 110 frames must contain both new one-shots at full length, ending after frame 99, over 30 loops that continue from position 10. If a new voice inherited the old position, its sound would stop ten frames early. Afterwards the active count must be two below `kMaxVoices`. All of this rests on behaviour that the header states or the present checks already rely on, so I expect the mixer to pass unchanged, though the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives a mixer by hand, without an audio device: voices are started under chosen handles,
  * buffers are rendered on request, and the samples are compared with sums worked out from tiny
- * clips. That covers gains, looping, volume ramps, limiting and the choice of which voice gives
+ * clips, single samples by hand and whole buffers through ExpectedMix. That covers gains, looping,
+ * buffer sizes, volume ramps, limiting and the choice of which voice gives
  * way. The last two tests use a silent mixer that records plays, first directly and then as the
  * main mixer behind an AudioSource. Those two take their clips by name from the shared
  * ClipLibrary, while the others hand clips to the mixer themselves.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Engine;
 
@@ -28,9 +30,12 @@
 
 // The clips are chosen for easy sums: a constant one, one with three distinct values that reveals
 // the play position, and one loud enough to overload the mix when stacked.
+const std::vector<float> kFlat(100, 0.5f);
+const std::vector<float> kSteps{0.1f, 0.2f, 0.3f};
+const std::vector<float> kLoud(64, 0.9f);
+
 VoiceMixer MixerWithTestClips() {
-    return VoiceMixer({Clip("flat", std::vector<float>(100, 0.5f)), Clip("steps", {0.1f, 0.2f, 0.3f}),
-                       Clip("loud", std::vector<float>(64, 0.9f))});
+    return VoiceMixer({Clip("flat", kFlat), Clip("steps", kSteps), Clip("loud", kLoud)});
 }
 
 // Clips the mixers of these tests play by name, as a game would register its own.
@@ -55,6 +60,44 @@
     return out;
 }
 
+// One voice as a test expects it in one buffer: its clip, the sample it begins the buffer on, and
+// its gain. With rampFrom set, the gain starts there and reaches `gain` on the buffer's last frame.
+struct ExpectedVoice {
+    std::vector<float> samples;
+    bool loop = false;
+    float gain = 1;
+    std::optional<float> rampFrom = std::nullopt;
+    std::size_t position = 0;
+};
+
+// The plain sum of the voices, one sample per frame, worked out without the mixer.
+std::vector<float> ExpectedMix(const std::vector<ExpectedVoice>& voices, std::size_t frames) {
+    std::vector<float> mix(frames, 0.0f);
+    for (const ExpectedVoice& voice : voices) {
+        const float from = voice.rampFrom.value_or(voice.gain);
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::size_t at = voice.position + i;
+            if (voice.loop) at %= voice.samples.size();
+            if (at >= voice.samples.size()) break;
+            const float progress = float(i + 1) / float(frames);
+            mix[i] += voice.samples[at] * (from + (voice.gain - from) * progress);
+        }
+    }
+    for (float sample : mix)
+        EXPECT_LE(std::abs(sample), 0.75f) << "the limiter bends this sum, so choose lower volumes";
+    return mix;
+}
+
+// The clips are mono, so every channel of a frame must carry that frame's expected sample.
+void ExpectMix(const std::vector<float>& out, const std::vector<float>& expected, int channels = 2,
+               float tolerance = 1e-6f) {
+    const std::size_t width = std::size_t(channels);
+    ASSERT_EQ(out.size(), expected.size() * width);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i / width], tolerance)
+            << "frame " << i / width << ", channel " << i % width;
+}
+
 } // namespace
 
 TEST(VoiceMixerTest, AVoiceSoundsAtItsVolumeTimesItsGroupAndMasterGains) {
@@ -70,10 +113,31 @@
 
     mixer.levels().Set("Master", -80);
     const std::vector<float> muted = Render(mixer, 20);
-    // Only the last sample is checked, since a gain change may still be ramping earlier in the
-    // buffer. The voice has played 30 of its 100 frames by then, so the silence comes from the
-    // gain and not from the clip's end.
+    // The gain falls evenly from 0.5^3 to 0, which it reaches on the last frame. The voice has
+    // played 30 of its 100 frames by then, so the silence comes from the gain and not from the
+    // clip's end.
+    ExpectMix(muted, ExpectedMix({{.samples = kFlat, .gain = 0, .rampFrom = 0.125f, .position = 10}}, 20),
+              2, 1e-4f);
     EXPECT_EQ(muted.back(), 0.0f) << "master at -80 dB silences every group";
+}
+
+TEST(VoiceMixerTest, AGroupsGainLeavesTheOtherGroupAlone) {
+    VoiceMixer mixer = MixerWithTestClips();
+    mixer.levels().Set("Music", -6.0206f);
+    ASSERT_TRUE(mixer.Start(Handle(1), "flat", MixerGroup::Music, 0.5f, false));
+    ASSERT_TRUE(mixer.Start(Handle(2), "steps", MixerGroup::Sfx, 1, true));
+    ExpectMix(Render(mixer, 12),
+              ExpectedMix({{.samples = kFlat, .gain = 0.25f}, {.samples = kSteps, .loop = true}}, 12), 2,
+              1e-4f);
+
+    // Changed while both voices play, the two groups ramp in opposite directions.
+    mixer.levels().Set("Music", 0);
+    mixer.levels().Set("Sfx", -80);
+    ExpectMix(Render(mixer, 12),
+              ExpectedMix({{.samples = kFlat, .gain = 0.5f, .rampFrom = 0.25f, .position = 12},
+                           {.samples = kSteps, .loop = true, .gain = 0, .rampFrom = 1.0f, .position = 12}},
+                          12),
+              2, 1e-4f);
 }
 
 TEST(VoiceMixerTest, OneShotsEndWithTheirClipAndLoopsWrap) {
@@ -93,6 +157,23 @@
     EXPECT_EQ(mixer.activeVoices(), 0u);
     // Four frames in the default two channels make eight samples.
     EXPECT_EQ(Render(mixer, 4), std::vector<float>(8, 0.0f));
+}
+
+TEST(VoiceMixerTest, BuffersOfUnevenSizesJoinWithoutAGap) {
+    VoiceMixer mixer = MixerWithTestClips();
+    // At half volume the sums reach 0.25 + 0.3 at most, which the limiter leaves untouched.
+    ASSERT_TRUE(mixer.Start(Handle(1), "flat", MixerGroup::Sfx, 0.5f, false));
+    ASSERT_TRUE(mixer.Start(Handle(2), "steps", MixerGroup::Music, 1, true));
+    std::vector<float> joined;
+    // 150 frames in all. The one-shot ends after 100, inside the fourth buffer, which begins at
+    // frame 72.
+    for (int frames : {1, 7, 64, 61, 17}) {
+        const std::vector<float> part = Render(mixer, std::size_t(frames));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ExpectMix(joined,
+              ExpectedMix({{.samples = kFlat, .gain = 0.5f}, {.samples = kSteps, .loop = true}}, 150));
+    EXPECT_FALSE(mixer.IsPlaying(Handle(1)));
 }
 
 TEST(VoiceMixerTest, AClipAddedLaterPlaysAndLeavesPlayingVoicesOnTheirSamples) {
@@ -114,6 +195,8 @@
     EXPECT_NEAR(out[1], 0.2f + 0.25f, 1e-6f);
     // \"late\" has only two samples, so the third frame is the loop alone.
     EXPECT_NEAR(out[2], 0.3f, 1e-6f);
+    // The loop comes round to its own first sample, not to that of the refused \"steps\".
+    ExpectMix(Render(mixer, 5), ExpectedMix({{.samples = kSteps, .loop = true, .position = 3}}, 5));
 }
 
 TEST(VoiceMixerTest, VolumeChangesRampAcrossABufferInsteadOfJumping) {
@@ -134,6 +217,23 @@
     EXPECT_EQ(Render(mixer, 3, 1), std::vector<float>(3, 0.0f));
 }
 
+TEST(VoiceMixerTest, ARampMovesItsOwnVoiceAloneAndThenHolds) {
+    VoiceMixer mixer = MixerWithTestClips();
+    ASSERT_TRUE(mixer.Start(Handle(1), "flat", MixerGroup::Sfx, 0.5f, false));
+    ASSERT_TRUE(mixer.Start(Handle(2), "steps", MixerGroup::Sfx, 0.5f, true));
+    Render(mixer, 10);
+    mixer.SetVolume(Handle(1), 1);
+    ExpectMix(Render(mixer, 8),
+              ExpectedMix({{.samples = kFlat, .gain = 1, .rampFrom = 0.5f, .position = 10},
+                           {.samples = kSteps, .loop = true, .gain = 0.5f, .position = 10}},
+                          8));
+    // The target was reached in the buffer before, so this one is steady.
+    ExpectMix(Render(mixer, 8),
+              ExpectedMix({{.samples = kFlat, .gain = 1, .position = 18},
+                           {.samples = kSteps, .loop = true, .gain = 0.5f, .position = 18}},
+                          8));
+}
+
 TEST(VoiceMixerTest, TheSumIsLimitedSmoothlyToFullScale) {
     for (float x : {0.0f, 0.3f, -0.74f, 0.75f})
         EXPECT_EQ(VoiceMixer::SoftClip(x), x) << "quiet sums pass untouched";
@@ -162,9 +262,27 @@
     }
 }
 
+TEST(VoiceMixerTest, TheLimiterActsOnTheWholeSumInBothDirections) {
+    VoiceMixer mixer = MixerWithTestClips();
+    mixer.AddClip(Clip("dip", std::vector<float>(64, -0.9f)));
+    for (std::uint64_t i = 1; i <= 4; ++i)
+        ASSERT_TRUE(mixer.Start(Handle(i), "dip", MixerGroup::Sfx, 1, false));
+    for (float s : Render(mixer, 16)) {
+        EXPECT_GE(s, -1.0f);
+        EXPECT_LT(s, -0.95f);
+    }
+    // Four voices at 0.9 cancel the four at -0.9, so the quiet loop is all that is left. Limiting
+    // a part of the sum on the way would bend it.
+    for (std::uint64_t i = 5; i <= 8; ++i)
+        ASSERT_TRUE(mixer.Start(Handle(i), "loud", MixerGroup::Sfx, 1, false));
+    ASSERT_TRUE(mixer.Start(Handle(9), "steps", MixerGroup::Sfx, 1, true));
+    ExpectMix(Render(mixer, 16), ExpectedMix({{.samples = kSteps, .loop = true}}, 16), 2, 1e-5f);
+}
+
 TEST(VoiceMixerTest, WhenVoicesRunOutTheOldestOneShotGivesWayButLoopsStay) {
     VoiceMixer mixer = MixerWithTestClips();
-    // Fills all the voices; i > 1 makes each of them a loop except the first.
+    // Fills all the voices; i > 1 makes each of them a loop except the first, so there is a single
+    // one-shot to take. The next test has two.
     for (std::uint64_t i = 1; i <= VoiceMixer::kMaxVoices; ++i)
         ASSERT_TRUE(mixer.Start(Handle(i), "flat", MixerGroup::Sfx, 1, i > 1));
     EXPECT_TRUE(mixer.Start(Handle(100), "flat", MixerGroup::Sfx, 1, false));
@@ -179,6 +297,31 @@
     EXPECT_FALSE(mixer.Start(Handle(103), "flat", MixerGroup::Sfx, 1, false)) << "loops are never cut";
     EXPECT_EQ(mixer.activeVoices(), VoiceMixer::kMaxVoices);
     EXPECT_FALSE(mixer.Start(Handle(104), "unknown", MixerGroup::Sfx, 1, false));
+}
+
+TEST(VoiceMixerTest, OfTwoOneShotsTheOlderGivesWayAndTheNewClipPlaysInFull) {
+    VoiceMixer mixer = MixerWithTestClips();
+    // The volumes are low enough that all the voices together stay clear of the limiter.
+    for (std::uint64_t i = 1; i <= VoiceMixer::kMaxVoices; ++i) {
+        const bool oneShot = i == 5 || i == 20;
+        ASSERT_TRUE(mixer.Start(Handle(i), oneShot ? "flat" : "steps", MixerGroup::Sfx,
+                                oneShot ? 0.25f : 1.0f / 64, !oneShot));
+    }
+    Render(mixer, 10);
+    ASSERT_TRUE(mixer.Start(Handle(100), "flat", MixerGroup::Sfx, 0.25f, false));
+    EXPECT_FALSE(mixer.IsPlaying(Handle(5)));
+    EXPECT_TRUE(mixer.IsPlaying(Handle(20))) << "the younger one-shot stays";
+    ASSERT_TRUE(mixer.Start(Handle(101), "flat", MixerGroup::Sfx, 0.25f, false));
+    EXPECT_FALSE(mixer.IsPlaying(Handle(20)));
+    EXPECT_TRUE(mixer.IsPlaying(Handle(100))) << "age decides, not the place of the voice";
+
+    // The loops go on from frame 10, while the new one-shots begin at 0 and last 100 frames.
+    std::vector<ExpectedVoice> voices(
+        VoiceMixer::kMaxVoices - 2,
+        ExpectedVoice{.samples = kSteps, .loop = true, .gain = 1.0f / 64, .position = 10});
+    voices.insert(voices.end(), 2, ExpectedVoice{.samples = kFlat, .gain = 0.25f});
+    ExpectMix(Render(mixer, 110), ExpectedMix(voices, 110), 2, 1e-5f);
+    EXPECT_EQ(mixer.activeVoices(), VoiceMixer::kMaxVoices - 2);
 }
 
 TEST(SilentMixerTest, RecordsThePlaysAndKeepsLoopsUntilStopped) {
